The property setters of TkyProgressBar each spell out the same change flow by hand: skip an equal value, store a new one, deal with the draw scheme, then call Changed. The order matters, because an OnChanged handler must find the scheme already settled, but nothing states that rule or keeps the five setters in step. Please give the setters for options, orientation, style, border style and progress split one shared flow, with its rule written down. Callers must notice no difference: same values accepted, same paints, same reports, same scheme changes.

The setters SetOptions, SetOrientation, SetStyle, SetBorderStyle and SetProgressSplit all do the same job with small variations. Each one returns early when the new value equals the stored one, writes the field, possibly does something about the draw scheme, and ends in Changed. Today this sequence is written out five times, and the reader has to compare the five bodies to see which differences are deliberate.

The deliberate difference is the scheme step. SetOptions leaves the scheme alone. SetOrientation calls AdjustDrawScheme, so that a themed scheme can move to its twin. SetStyle, SetBorderStyle and SetProgressSplit call SwitchToCustomScheme, because their values are columns of a scheme's row in TkyDrawSchemeValues, and a bar whose value has been changed by hand no longer shows the named scheme.

The order of the steps carries meaning as well. Changed paints at once and then fires OnChanged synchronously. If a setter called Changed before SwitchToCustomScheme, a handler reading DrawScheme would still see the old scheme name next to a style that does not belong to it. The present code gets this right in all three places, but only by repetition, and no comment says that it is a rule. A sixth property written by copying the wrong neighbour would compile and look plausible.

So I want a single function that owns the sequence, with the scheme step as its only variable part. It takes the bar, the field, the new value and a callable that adjusts the scheme. It compares, stores, runs the callable and calls Changed. Two thin wrappers name the common cases: one for a value that no scheme holds, whose callable does nothing, and one for a value that is part of a scheme's row, whose callable switches to the custom scheme. SetOrientation uses the general form directly, because its scheme step is its own.

The settings objects already have something similar: TkyBarSettings::SetReported compares, stores and reports. I cannot use it for the bar, since it is a protected member of another class and its report always goes through that class's Changed, which switches to the custom scheme. That would be wrong for the options and the orientation. A protected member template on TkyProgressBar would be the closest parallel, but it would put an implementation detail into an exported class for the sake of one source file. Templates in the unnamed namespace keep it local.

Access rules allow this. The fields are private, but each setter is a member and passes its own field by reference, so the free function never names a private member. SwitchToCustomScheme and Changed are public. AdjustDrawScheme is protected, which is why SetOrientation supplies it through a lambda written inside the member function, where the access is permitted. Both Changed and AdjustDrawScheme are virtual, and calling them through a reference to the bar or through the captured this pointer still dispatches to a derived class's override, exactly as the direct calls do.

Take a bar whose scheme is dsWindowsXP_1 and whose style is ds3D. Under the present lines SetStyle(dsFlat) finds the values different, stores dsFlat, sets the scheme to dsCustom and calls Changed once. Under the new lines the same call goes through the scheme-value wrapper and performs the same four steps in the same order. A second SetStyle(dsFlat) returns at the comparison in both versions, so there is neither a paint nor a report.

SetProgressSplit needs slightly more care, because its early return combines the equality test with the range test. I keep the range test in the setter and leave equality to the shared flow. With a stored split of 40, a call with 101 or -1 returns at the range test and changes nothing, a call with 40 passes the range test and returns at the comparison, and a call with 100 is stored and reported. Separating the two conditions cannot change a result, since either one on its own leads to a return without any effect.

SetOrientation is the case where the number of reports could easily go wrong. Its comment says that a themed scheme moves to its twin first and that the bar then paints and reports once more for the orientation itself. The shared flow stores the new orientation before it runs the callable, so AdjustDrawScheme still runs with the orientation already updated, and the final Changed still follows it. I do not try to merge these reports, because a handler that counts them would notice, and the existing comment describes them as intended.

The template deduces its value type from both the field and the argument, so the two must agree exactly. They do for all five properties: each setter takes its parameter by value in the same type as the member, including the option set, whose equality operator the present comparison already relies on. A setter that passed a mismatched type would fail to compile instead of converting quietly, which I consider an advantage. The callable is taken by const reference, since the lambdas here do not modify their captures.

SetColors and SetThemedStyles stay as they are. They copy into owned objects through Assign, which reports even when nothing differs, so the compare-first flow would be wrong for them. SetUseWindowsThemes and SetDrawScheme are also outside this work, because choosing a scheme is a different operation from changing a value within one.

Existing tests of the setters should hold without adjustment. If I were to pin the rule down, I would attach an OnChanged handler that records DrawScheme and the property under test, then check that it sees dsCustom together with the new style, border style or split, and that it sees the scheme unchanged after SetOptions. I would also check that equal values and splits of -1 and 101 cause no report. The widget layer forwards its style, border style and split straight to these setters, so it gets the same behaviour as before.

@@ -6,6 +6,31 @@
 namespace {
 // Here, beside the constructor, so that the registration is linked wherever the bar is.
 [[maybe_unused]] const bool registered = (RegisterProgressBarClasses(), true);
+
+// The one flow of the bar's plain properties. An equal value does nothing. A new one is
+// stored, then adjustScheme brings the draw scheme in line with it, and only then the bar
+// paints and reports: the report for the value finds the scheme already settled.
+// `field` is the bar's own member, handed over by the setter.
+template <typename T, typename F>
+void StoreAndReport(TkyProgressBar& bar, T& field, T value, const F& adjustScheme) {
+  if (field == value) return;
+  field = value;
+  adjustScheme();
+  bar.Changed();
+}
+
+// For a value that no scheme holds: the current scheme stays.
+template <typename T>
+void SetFreeValue(TkyProgressBar& bar, T& field, T value) {
+  StoreAndReport(bar, field, value, [] {});
+}
+
+// For a value that is part of a scheme's row (TkyDrawSchemeValues): set by hand, it makes
+// the look a custom one.
+template <typename T>
+void SetSchemeValue(TkyProgressBar& bar, T& field, T value) {
+  StoreAndReport(bar, field, value, [&bar] { bar.SwitchToCustomScheme(); });
+}
 }  // namespace
 
 TkyProgressBar::TkyProgressBar(TComponent* AOwner)
@@ -32,40 +57,27 @@
 }
 
 void TkyProgressBar::SetOptions(TkyDrawPaintOptions v) {
-  if (v == options_) return;
-  options_ = v;
-  Changed();
+  SetFreeValue(*this, options_, v);
 }
 
 // A themed scheme moves to its twin first (one paint, two reports), then the bar paints and
 // reports once more for the orientation itself.
 void TkyProgressBar::SetOrientation(TkyDrawOrientation v) {
-  if (v == orientation_) return;
-  orientation_ = v;
-  AdjustDrawScheme(v);
-  Changed();
+  StoreAndReport(*this, orientation_, v, [this, v] { AdjustDrawScheme(v); });
 }
 
 void TkyProgressBar::SetStyle(TkyDrawStyle v) {
-  if (v == style_) return;
-  style_ = v;
-  SwitchToCustomScheme();
-  Changed();
+  SetSchemeValue(*this, style_, v);
 }
 
 void TkyProgressBar::SetBorderStyle(TkyBorderStyle v) {
-  if (v == borderStyle_) return;
-  borderStyle_ = v;
-  SwitchToCustomScheme();
-  Changed();
+  SetSchemeValue(*this, borderStyle_, v);
 }
 
 // A percentage of the cross direction; anything outside 0..100 is ignored without notice.
 void TkyProgressBar::SetProgressSplit(std::int32_t v) {
-  if (v == progressSplit_ || v < 0 || v > 100) return;
-  progressSplit_ = v;
-  SwitchToCustomScheme();
-  Changed();
+  if (v < 0 || v > 100) return;
+  SetSchemeValue(*this, progressSplit_, v);
 }
 
 void TkyProgressBar::SetColors(const TPersistent* v) { colors_->Assign(v); }
